The HTML report test stops at its first browser check when Chromium cannot start, so such a machine never runs tidy over the pages or checks how the report folder is treated. None of that needs a browser, so a regression there shows up as a harmless skip. The test should still perform those checks and report itself as skipped only at the end. They should also stand on their own: the second report must have fewer pages than the first, and a failed run must leave each page unchanged, not just the index.

The cause is where the skip sits. After the first report is made, the result of browse goes into faults, and if that text starts with "no browser: " the test executes GTEST_SKIP. That macro returns from the test body, so the tidy() check on the next statement but one is never reached, and neither is anything after it: the second report, the run under a file size limit, and the notes folder that must be refused. Those parts start kestrel-report and look at files on disk, which works the same with or without Chromium.

The remedy is to remember whether a browser was available and let that decide only the two browser checks. I keep a bool named browser next to faults, compare faults with the empty string only when it is true, and move GTEST_SKIP to the last statement of the test. The outcome on such a machine is still a skip carrying the same reason, so nobody is misled into thinking the pages were viewed. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a broken folder check is not hidden by the late skip.

Take faults equal to "no browser: cannot open display". At present the test returns there and reports a skip, with tidy() never called. With the change, browser is false, the comparison of faults is passed over, tidy() runs, the remaining reports are made and checked, and the skip comes last with that same text. When faults is empty, browser is true and the browser checks are the same as today.

The second call of browse deserves care. I considered letting the fixture record a missing browser and having browse return an empty string from then on, but a browser that starts the first time and not the second would then turn from a failure into a skip. With the bool taken from the first call only, a second result beginning with "no browser: " is still compared with "" and still fails, which is as strict as today. It also avoids a pointless second start where the first one was impossible.

Running the later steps without a browser exposes a gap in them. The second report excludes /gen/, and the comment says the old report is replaced, but apart from browse only the exit status and tidy speak about it. If the old folder simply stayed in place, its valid pages would satisfy tidy again. So I count the pages before and after and expect fewer. Leaving out the sources in gen must drop at least their own pages, because the report has pages per source, so a strict less-than is safe without my having to predict page names or the number of parts.

The failed run has a similar weakness. It compares the text of out/index.html and the names directly under the scratch directory, so a run that spoiled a page under out/files while leaving the index alone would pass. I take the text of every page beforehand, keyed by path, and compare it afterwards. Equal sizes together with each earlier page present and unchanged mean the two sets are identical, and the index is one of those pages, so the existing check is contained in the wider one. Comparing page by page, with the path as the message, also keeps a failure readable, whereas printing two whole maps of HTML would bury it.

Both checks need the list of pages that tidy() builds for itself today. I move that list into a helper, pages(), which tidy() then uses with the same three locations: the index, out/files and out/dirs. A second small helper, texts(), reads those pages into a map. Sharing the list means tidy and the folder checks cannot drift apart about what belongs to the report.

One consequence is that a machine without a working browser now relies on tidy, which it previously never reached. How runProcess reports a missing tidy still has to be checked, but a machine with a browser already depends on the same call, so this is no new kind of requirement. The product is untouched, and the conditions for refusing a folder and their expected messages stay as they are.

@@ -98,13 +98,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out + (r.status == 0 ? "" : r.err);
   }
+  // The paths of the report's pages, the index first.
+  std::vector<std::string> pages() {
+    std::vector<std::string> paths = {b.dir.file("out/index.html")};
+    for (const char* sub : {"out/files/", "out/dirs/"})
+      for (const std::string& n : kgtest::filesIn(b.dir.file(sub))) paths.push_back(b.dir.file(sub + n));
+    return paths;
+  }
+  // The text of every page, by its path.
+  std::map<std::string, std::string> texts() {
+    std::map<std::string, std::string> all;
+    for (const std::string& page : pages()) all[page] = kgtest::readFile(page);
+    return all;
+  }
   // tidy's errors and warnings over every page.
   std::string tidy() {
     std::string said;
-    std::vector<std::string> pages = {b.dir.file("out/index.html")};
-    for (const char* sub : {"out/files/", "out/dirs/"})
-      for (const std::string& n : kgtest::filesIn(b.dir.file(sub))) pages.push_back(b.dir.file(sub + n));
-    for (const std::string& page : pages) {
+    for (const std::string& page : pages()) {
       auto r = kgtest::runProcess({"tidy", "-errors", "-q", page}, {}, "", b.dir.path());
       said += r.out + r.err;
     }
@@ -151,28 +161,35 @@
   for (const std::string& n : kgtest::filesIn(b.dir.path())) EXPECT_EQ(n.find(".new-"), std::string::npos) << n;
   const std::string faults =
       browse({"--changed", "main.c:" + at, "--gcov", b.dir.file("big.json"), "--gcov", b.dir.file("long.json")});
-  if (faults.starts_with("no browser: ")) GTEST_SKIP() << "Chromium cannot start here: " << faults;
-  EXPECT_EQ(faults, "");
+  // Without a browser everything else is still checked; the test says at its end that it
+  // skipped the reading. A browser that started once must start again.
+  const bool browser = !faults.starts_with("no browser: ");
+  if (browser) EXPECT_EQ(faults, "");
   EXPECT_EQ(tidy(), "");
 
   // Made again without the change and the helper's source (and without the long ones, read
   // once is enough): the old report is replaced, the helper's page has its counts without the
   // text.
+  const size_t pagesBefore = pages().size();
   ASSERT_EQ(unlink(b.dir.file(kHelperName).c_str()), 0);
   made = report({"--format", "html", "-o", "out/", "--exclude", "/gen/", "prog.kgv"});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(browse({"--missing", "a&b two.c"}), "");
+  EXPECT_LT(pages().size(), pagesBefore) << "the pages of the excluded sources are still there";
+  if (browser) EXPECT_EQ(browse({"--missing", "a&b two.c"}), "");
   EXPECT_EQ(tidy(), "");
 
   // A run that fails half-way (a file size limit makes a page too big to write) leaves the
   // report as it was and nothing beside it.
-  const std::string index = kgtest::readFile(b.dir.file("out/index.html"));
+  const std::map<std::string, std::string> whole = texts();
   const std::vector<std::string> before = kgtest::filesIn(b.dir.path());
   auto failed = report({"--format", "html:out", "--adjusted", "prog.kgv"}, "trap '' XFSZ; ulimit -f 4;");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("/files/"), std::string::npos) << failed.err;
-  EXPECT_EQ(kgtest::readFile(b.dir.file("out/index.html")), index);
+  const std::map<std::string, std::string> left = texts();
+  EXPECT_EQ(left.size(), whole.size());
+  for (const auto& [page, was] : whole)
+    EXPECT_TRUE(left.contains(page) && left.at(page) == was) << page << " is not as it was";
   EXPECT_EQ(kgtest::filesIn(b.dir.path()), before);
 
   // A folder of other files, or a file, is never replaced.
@@ -187,4 +204,6 @@
     EXPECT_EQ(kgtest::readFile(b.dir.file("notes/todo.txt")), "mine\n");
   }
   EXPECT_EQ(kgtest::filesIn(b.dir.file("notes")), std::vector<std::string>{"todo.txt"});
+
+  if (!browser) GTEST_SKIP() << "Chromium cannot start here: " << faults;
 }
